In an input script, `keydown` and `keyup` take only a numeric virtual-key code. Someone writing a script by hand has to look up that Escape is 27 or F5 is 116, and a reader of `40 keydown 116` cannot tell which key is meant.

Let these two events also take the key's name for Backspace, Return, Escape, Space and F1 to F24, spelled that way. A named key should behave exactly like its code, numeric codes must keep working as they do, and `--help` should say which names are accepted.

The value after `keydown` or `keyup` goes straight into `ParseInt`, which accepts a whole decimal int32 and nothing else. The result then has to pass `IsInjectableKey`. The help text already pairs codes with names, as in "27 Escape" and "112-135 F1-F24", so the user is given the names but may only write the numbers. That makes hand-written scripts harder to write and to review. A wrong code that some other key has also passes the check and presses the wrong key without any complaint.

The names to accept are the ones the help text already uses: Backspace, Return, Escape, Space and the function keys. Their codes are printed there too, namely 8, 13, 27, 32 and 112 to 135, so I introduce no new numbering. I leave digits and letters as codes. A digit cannot be a name, because `keydown 8` already means code 8, which is Backspace, and reading it as the digit key would change what existing scripts do. Accepting letters but not digits would be an inconsistency that I would then have to explain in the help.

The translation belongs where the word is parsed. `ScriptEvent` carries the key as an int32 in `a`, and the replay delivers keys by code, so turning the name into its code in `ParseLine` means that code working on the events probably needs no change. Keeping the name in the event would instead mean changing a struct that other files use. A small function beside `ParseCoordinate` fits the existing pattern: it takes the word and a `what` for messages, and it returns the value.

Four keys have irregular codes and go in a table, in the same style as `kKinds`. The function keys are consecutive, so 24 table rows would only be noise. A loop over 1 to 24 compares the word with "F" followed by the number and returns 112 plus the number minus one. I prefer comparing whole spellings to cutting off the "F" and parsing the remainder, because `ParseInt` allows a sign and forms such as "F+5" would then slip through. With whole spellings, "F0", "F05" and "F25" match nothing.

Any word that matches no name falls through to `ParseInt` with the same `what` as today. Numeric codes therefore give the same results, and an unknown word such as "Esc" is refused by the same call, with the same message, as it is now. No name is a valid integer, so no script that parses today can change its meaning. Spelling is exact, including case, so "escape" is still refused, and the help has to say that the names are to be spelled as listed.

Take the line `40 keydown F5`. Today `words[2]` is "F5", `ParseInt` throws a `UsageError`, and the script is refused. With names accepted, the loop matches at 5 and gives 112 + 5 - 1, so `e.a` is 116, the code that `kSaveKey` has in the program. For `9 keydown Escape` the table gives 27, which equals `kQuitKey`, so the event has the same values as the one from `9 keydown 27`. That numeric line matches no name, goes through `ParseInt` and still yields 27.

The `IsInjectableKey` check stays after the translation and applies to names as well as numbers. If the host's key map lacked one of the higher function keys, its name would be refused just as its code is. The message already quotes `words[2]` as written, so it would show "F24" rather than a number the user never typed. "key code F24" still reads well enough, so I leave that text alone.

A test should parse each of the four names and both ends of the function-key range, F1 as 112 and F24 as 135, for `keydown` and `keyup`, and expect the same `a` as the numeric form gives. It should also expect a `UsageError` for "F0", "F25", "F05" and "escape". If the usage text is repeated in the documentation, that copy will need the two extra help lines as well; I still have to check that.

@@ -38,6 +38,8 @@
     "                    keydown K | keyup K  K: a virtual-key code some key has\n"
     "                                       (8 Backspace, 13 Return, 27 Escape, 32 Space,\n"
     "                                       48-57 digits, 65-90 letters, 112-135 F1-F24 ...)\n"
+    "                                       or one of these names, spelled as here:\n"
+    "                                       Backspace, Return, Escape, Space, F1 to F24\n"
     "                    wheel N            notches\n"
     "                    focus 0|1          the window loses or gains the focus\n"
     "                  or a control command applied at frame F's start (panel 0|1,\n"
@@ -131,6 +133,24 @@
     {"focus", ScriptKind::kFocus, 1},
 };
 
+// A key that a script may name instead of giving its virtual-key code.
+struct KeyName {
+    const char* name;
+    int32_t code;
+};
+
+// The names --help lists, except the function keys, whose codes follow one another.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 8},
+    {"Return", 13},
+    {"Escape", 27},
+    {"Space", 32},
+};
+
+// F1's code, and how many function keys have a name: F1 to F24 are 112 to 135.
+constexpr int32_t kFirstFunctionKey = 112;
+constexpr int32_t kFunctionKeyCount = 24;
+
 // Parses an integer and refuses it outside plus or minus kCursorLimit, quoting the word as
 // written; what names the value in the message.
 int32_t ParseCoordinate(const std::string& word, const std::string& what) {
@@ -140,6 +160,21 @@
                          ".." + std::to_string(kCursorLimit));
     }
     return v;
+}
+
+// The virtual-key code a word stands for: a key's name, spelled exactly as --help has it, or the
+// code itself. Whether some key has the code is left to the caller.
+int32_t ParseKey(const std::string& word, const std::string& what) {
+    for (const KeyName& k : kKeyNames) {
+        if (word == k.name) return k.code;
+    }
+    // Whole spellings are compared, so 'F0', 'F05' and 'F25' are no names.
+    for (int32_t n = 1; n <= kFunctionKeyCount; ++n) {
+        if (word == "F" + std::to_string(n)) return kFirstFunctionKey + n - 1;
+    }
+    // No name is an integer, so a numeric code always arrives here, as does a misspelt name,
+    // which ParseInt refuses.
+    return ParseInt(word, what);
 }
 
 // A frame number within 0..kMaxScriptFrame.
@@ -227,7 +262,8 @@
             break;
         case ScriptKind::kKeyDown:
         case ScriptKind::kKeyUp:
-            e.a = ParseInt(words[2], where + "key code");
+            // A name has become its code here and passes the same check as a number.
+            e.a = ParseKey(words[2], where + "key code");
             if (!IsInjectableKey(e.a)) {
                 throw UsageError(where + "key code " + Shown(words[2]) +
                                  " is not one any key has (see --help)");
